Creating, naming or removing a temporary file today holds one process-wide lock for as long as the file system takes to answer. One slow folder, such as a network share, therefore stalls every thread that is working on temporary files elsewhere, and also any thread that starts or finishes an in-place rewrite. Work in one folder should not wait for the file system in another. The guarantee at the end must stay as strong: once `RemoveTemporaryFiles` returns, no recorded temporary file remains, none is still being made or removed, and files that belong to others are untouched.

`MakeRecorded` takes the register's mutex with a `lock_guard` at the top and keeps it until it returns. Inside that scope it calls `make(candidate)` up to 100 times, and `make` is the step that reaches the file system, probably an open or a link. `RemoveTemporaryFile` does the same with `unlink`. The constructor and destructor of `InPlaceRewrite` need the same mutex, so they queue behind those calls too.

The existing comment explains why: with the lock held throughout, there is never a name on disk that `RemoveTemporaryFiles` does not know. That property is the point of the register, so I cannot simply shorten the scope. If the lock were dropped around `make` and the name inserted afterwards, the final cleanup could run between the two steps and leave a file behind.

Suppose thread A creates a file in `/mnt/share/` and the file system takes five seconds to answer, while thread B asks for one in `out/`. Under the present lines B waits at the `lock_guard` for up to five seconds, although its own folder is fast. With the new lines A records its candidate, releases the mutex and waits for its own call alone. B gets the mutex as soon as A has released it, and its file is made at the speed of `out/`.

The way to keep the guarantee is to reverse the order: record the name first, then make the file. The register already has a mechanism for work that the ending must wait for, namely the `rewrites` count and its condition variable. I widen that count to cover files being made or removed as well, and call it `under_way`, with `work_done` as the condition. `RemoveTemporaryFiles` then waits for `under_way == 0` before it unlinks anything, and by that point each recorded name stands for a file that was really made.

One alternative is a mutex per folder. It would need a map of mutexes with its own lock, two threads in the same slow folder would still block each other, and the ending would have to gather all of those locks. Another is a second counter and condition just for file operations, but the ending has to wait for both kinds of work anyway, so one counter says the same thing with less state. A small helper, `EndWork`, lowers the count and notifies at zero, and the rewrite destructor uses it as well.

Recording before making brings in a case that must be handled with care. If the candidate already exists on disk and belongs to another program, `make` fails with `EEXIST`, and for a moment the register holds a name that is not ours. Take `out/.tessavo-k3x9q0ab` as such a name. Today it is never inserted, because the insertion follows success. In the new code it is inserted, the call fails, and it is erased under the same lock that lowers `under_way`. The cleanup cannot get past its wait before that erase, so it never unlinks the foreign file, and the loop goes on to another name.

The opposite collision is between two of our own threads. One may have recorded a candidate whose file does not exist yet when the other draws the same name. If the second went ahead and failed, it would erase the first one's record. So the result of `insert` matters: when the name is already there, the attempt counts as a name in use, `errno` becomes `EEXIST`, and the loop continues. Setting `errno` there also means that running out of all 100 attempts still reports `EEXIST`, whichever kind of collision came last.

The check of `ending` moves inside the loop. Today one check is enough, because nobody can set the flag while the mutex is held. Once the mutex is released between attempts, the ending may begin after a failed attempt, and the next attempt must then give up with `ECANCELED`, the error the header already promises for a process that is ending. A file whose `make` call is running when the flag is set may still succeed, but it is recorded, so the cleanup waits for it and removes it.

`errno` needs attention, since `CreateTemporaryFile` and `NameTemporaryFile` both report failures through it. After `make` returns, the code takes the mutex again, may erase from the set and may notify, so I copy `errno` straight away and restore it on the failure path. The decision between another try and giving up uses the copy. The output `name` is still assigned only on success.

In `RemoveTemporaryFile` I keep the record until `unlink` has returned and erase it afterwards. Erasing first would free the name for another thread while our `unlink` is still to come, which could delete that thread's new file if ours had already been moved away. A name that is not recorded still does nothing. Two threads removing the same name at once could now both call `unlink`, but each name has probably a single owner, because `replacement_file.cpp` keeps it in its own `named_` member.

The wait in `RemoveTemporaryFiles` must also come to an end. After `ending` is set, no new rewrite is granted and no new name is recorded, so only work already begun and removals of already recorded names can keep the count above zero. `wait` releases the mutex, so those threads can take it again to finish. A call stuck on a dead share still delays the ending, but it does so today as well, through the mutex. The final loop keeps unlinking under the lock, which is acceptable because the process is about to end.

A test through the public functions can have several threads create and remove files while another calls `RemoveTemporaryFiles`, then check that no `.tessavo-` name is left in the folder and that a later creation returns -1 with `ECANCELED`. It should also place a foreign file with the prefix in the folder and check that it survives. The independence of folders is harder to pin down, because it needs a file system that answers slowly on demand. A held `InPlaceRewrite` should still keep `RemoveTemporaryFiles` waiting, since it now shares its counter with the other work.

@@ -14,9 +14,9 @@
 
 struct Register {
     std::mutex mutex;
-    std::condition_variable rewrites_done;
-    std::set<std::string> names;
-    int rewrites = 0;
+    std::condition_variable work_done;
+    std::set<std::string> names;  // Each from just before its file is made.
+    int under_way = 0;  // Rewrites in place, and files being made or removed without the lock.
     bool ending = false;
 };
 
@@ -24,6 +24,11 @@
 Register& TheRegister() {
     static Register* const the_register = new Register;
     return *the_register;
+}
+
+// Ends one piece of the work counted in `under_way`; the caller holds the register's lock.
+void EndWork(Register& r) {
+    if (--r.under_way == 0) r.work_done.notify_all();
 }
 
 // Short whatever the destination's name is, so that the longest file names can still be written.
@@ -35,24 +40,39 @@
     return name;
 }
 
-// Tries fresh names until `make` succeeds or fails for another reason than a name in use; the
-// register's lock is held throughout, so no name exists that RemoveTemporaryFiles does not know.
+// Tries fresh names until `make` succeeds or fails for another reason than a name in use. Each
+// name is recorded before `make` runs, and RemoveTemporaryFiles waits for `make` to return, so no
+// name exists that it does not know. The register's lock is free while `make` runs, so a slow
+// folder does not hold up the work in others.
 template <typename Make>
 bool MakeRecorded(const std::string& folder, std::string& name, Make make) {
     Register& r = TheRegister();
-    std::lock_guard lock(r.mutex);
-    if (r.ending) {
-        errno = ECANCELED;
-        return false;
-    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = FreshName(folder);
-        if (make(candidate)) {
-            name = candidate;
-            r.names.insert(std::move(candidate));
+        std::unique_lock lock(r.mutex);
+        if (r.ending) {
+            errno = ECANCELED;
+            return false;
+        }
+        // Another thread may have recorded this name and not made its file yet: it is in use.
+        if (!r.names.insert(candidate).second) {
+            errno = EEXIST;
+            continue;
+        }
+        ++r.under_way;
+        lock.unlock();
+        const bool made = make(candidate);
+        const int error = errno;
+        lock.lock();
+        // A name that was in use is somebody else's file, which must not be removed at the end.
+        if (!made) r.names.erase(candidate);
+        EndWork(r);
+        if (made) {
+            name = std::move(candidate);
             return true;
         }
-        if (errno != EEXIST) return false;
+        errno = error;
+        if (error != EEXIST) return false;
     }
     return false;
 }
@@ -83,15 +103,23 @@
 
 void RemoveTemporaryFile(const std::string& name) {
     Register& r = TheRegister();
-    std::lock_guard lock(r.mutex);
-    if (r.names.erase(name) > 0) unlink(name.c_str());
+    std::unique_lock lock(r.mutex);
+    if (r.names.count(name) == 0) return;
+    ++r.under_way;
+    lock.unlock();
+    unlink(name.c_str());
+    lock.lock();
+    // Only now may another thread take the name.
+    r.names.erase(name);
+    EndWork(r);
 }
 
 void RemoveTemporaryFiles() {
     Register& r = TheRegister();
     std::unique_lock lock(r.mutex);
     r.ending = true;
-    r.rewrites_done.wait(lock, [&] { return r.rewrites == 0; });
+    // Once no work is under way, every name left in the register is a file that we made.
+    r.work_done.wait(lock, [&] { return r.under_way == 0; });
     for (const std::string& name : r.names) unlink(name.c_str());
     r.names.clear();
 }
@@ -100,7 +128,7 @@
     Register& r = TheRegister();
     std::lock_guard lock(r.mutex);
     if (r.ending) return;
-    ++r.rewrites;
+    ++r.under_way;
     granted_ = true;
 }
 
@@ -108,7 +136,7 @@
     if (!granted_) return;
     Register& r = TheRegister();
     std::lock_guard lock(r.mutex);
-    if (--r.rewrites == 0) r.rewrites_done.notify_all();
+    EndWork(r);
 }
 
 }  // namespace platform
